An archive file that Classic99 has written can be refused, or described wrongly, when it is named directly by its path. The path lister trusts the sector count in the TIFILES header. For such files the real size is in the length of the data, not in the header. If the header says 0 sectors, the archive is silently treated as no archive. If it gives another wrong count, the location keeps that count. An archive named by its path should be accepted and described from the data it really holds, while files with a V9T9 header are judged as before.

ListArchivePath is the path lister for an archive that is named as a location itself. It reads the 128-byte header, reads three more bytes for the "GIF" test, closes the file and decodes the header into entry.ti. After that, everything it knows about the file's size comes from the header. The function never asks how many bytes actually follow the header.

That is wrong for one of the header kinds the program knows. ti_header.h describes a Classic99 file as a TIFILES file whose data part does not match the header exactly. It also declares CorrectClassic99, which takes the sector count and the fields that depend on it from the data length. ListArchivePath calls neither IsClassic99 nor CorrectClassic99, so a Classic99 archive passes through it with whatever count its header carries.

The worst effect comes from the last part of the condition after DecodeHeader, entry.ti.sectors == 0. A header with a zero count makes the function return false while reported is still false. By the PathLister contract, that combination means the file is not of this module's kind. The user therefore gets no explanation from this lister, although the archive data is in the file.

Take an INT/FIX file of record length 128 with a TIFILES header, a header count of 0 and 2600 data bytes. Today entry.ti.sectors is 0, so the function returns false without a report. With the correction, 2600 bytes round up to 11 sectors, the zero test lets the file through, and the function goes on towards opening it. The last sector starts at file offset 2688 and holds 40 bytes, and those are the bytes handed to CorrectClassic99.

The second effect is quieter. If the same file has 8 in its header, it is accepted today with sectors equal to 8. After the change the entry carries 11 and its header kind becomes kHeaderClassic99. That entry describes the archive from then on, so anything that reads its sector count or header kind will see the corrected values. The comment above the function promises a listing as if the archive had been entered from its directory, and the directory scan probably makes this same correction already.

I could simply drop the zero test, but that would be the wrong repair. It would let truly empty files through to the archive reader, including those with a V9T9 header, and it would leave wrong non-zero counts as they are. I could also compute only a rounded-up sector count here. The end-of-file offset, level-3 count and records per sector would then disagree with it, and the rules for Classic99 files would live in two places. Calling the existing functions avoids both problems.

The correction needs the open file, because it must know the data length and read the last sector. So the std::fclose has to move behind the decoding. I keep the outcome of the header tests in a bool named isArchive, correct the descriptor only when it is true, close the file once, and only then decide. That leaves a single fclose on every path after a successful fopen, with no early return in between that could leak the handle.

The work itself goes into two small helpers in the unnamed namespace. DataLengthOf seeks to the end and returns the number of bytes behind the header, or 0 when the length cannot be determined or nothing follows the header. CorrectFromData looks only at descriptors whose headerKind is kHeaderTifiles, asks IsClassic99, reads the last sector from Classic99LastSectorOffset and calls CorrectClassic99. A V9T9 file leaves it at the first test, so its header count stands, and a zero count still means that it is refused.

An empty data part needs care. If I corrected a file that has only a header, a count such as 8 would presumably turn into 0, and the zero test would then reject the file silently. Today such a file passes the zero test, and the archive reader probably reports it as damaged. I therefore leave the descriptor alone when the data length is 0. A header-only file then keeps whichever outcome its header count gives it now.

The other end of the range matters as well, because sectors is a uint16_t. The largest size it can express is 65535 sectors, or 16776960 bytes. One byte more would round up to 65536, which does not fit and could wrap to 0, so an oversized file would suddenly vanish. Above that limit the header's own count is kept, as it is now. The limit also keeps the conversion of the last sector's offset to long safe for fseek.

If the seek to the last sector fails or nothing can be read there, the descriptor also stays as decoded. The correction only refines a description, so I see no reason to add a message at this point. The archive reader opens the file itself and has its own messages for read failures. The "GIF" test is not affected, since its three bytes are read before any seek and sit in their own buffer.

Record length and file type should come through unchanged, because the description of CorrectClassic99 lists neither among the fields it adjusts. That is why ArchiveFormOf can be asked before the correction, and why the later test for the uncompressed form should still give the same answer. The change adds no public function and alters no signature, so RegisterArchiveListers and its callers are not touched.

A test should write a valid archive with a TIFILES header, set the sector count to 0, and expect the path to be listed with the same members as an intact copy. A second case should put a wrong non-zero count in the header and check the sector count and header kind kept for the archive. A V9T9 archive with a zero count must still be refused without a report. A header-only TIFILES file with a non-zero count should behave as it does today.

@@ -1,5 +1,6 @@
 #include "tifs/arc/arc_registration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 // After the image modules: an archive is a TI file, never an image.
 constexpr int kArchivePathListerPriority = 100;
+
+// The most data a descriptor can describe: its sector count has 16 bits.
+constexpr uint64_t kMaxDescribedData = uint64_t{0xFFFF} * kSectorSize;
 
 bool OpenArchiveEntry(Location &location, const CatalogEntry &entry, Ui &ui)
 {
@@ -47,9 +51,50 @@
     return ExtractArchiveMember(location, entry, kExtractTiFile, target, ui);
 }
 
+// The number of bytes behind the 128-byte header of an open file; 0 when
+// there are none or the length cannot be found out. Moves the file position.
+uint64_t DataLengthOf(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    if (end <= static_cast<long>(kHeaderSize)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(end) - kHeaderSize;
+}
+
+// The header of a Classic99 file does not tell its size, the data does:
+// corrects the descriptor of such a file from the data behind the header.
+// The descriptor stays as decoded for every other file, for one without
+// data (the reader reports that) or with more than a descriptor can hold,
+// and when the last sector cannot be read. Moves the file position.
+void CorrectFromData(std::FILE *file, TiFileDescriptor &ti)
+{
+    if (ti.headerKind != kHeaderTifiles) {
+        return;
+    }
+    const uint64_t dataLength = DataLengthOf(file);
+    if (dataLength == 0 || dataLength > kMaxDescribedData || !IsClassic99(ti, dataLength)) {
+        return;
+    }
+    const uint64_t lastOffset = Classic99LastSectorOffset(dataLength);
+    if (std::fseek(file, static_cast<long>(lastOffset), SEEK_SET) != 0) {
+        return;
+    }
+    uint8_t lastSector[kSectorSize] = {};
+    const size_t lastLength = std::fread(lastSector, 1, kSectorSize, file);
+    if (lastLength == 0) {
+        return;
+    }
+    CorrectClassic99(ti, dataLength, lastSector, lastLength);
+}
+
 // An archive file named as a location itself (a start location, or a path
 // of the command line that ends in one): listed as if entered from the
-// directory that holds it, but without a ".." entry, as images are.
+// directory that holds it, but without a ".." entry, as images are. The
+// size of a Classic99 file is taken from its data, not from its header.
 bool ListArchivePath(Location &location, const std::string &path, Ui &ui, bool &reported)
 {
     reported = false;
@@ -61,12 +106,18 @@
     size_t got = std::fread(header, 1, kHeaderSize, file);
     uint8_t magic[3] = {0, 0, 0};
     size_t magicGot = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
     size_t slash = path.find_last_of('/');
     CatalogEntry entry;
     entry.pcName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (got != kHeaderSize || !DecodeHeader(header, entry.pcName, false, entry.ti) ||
-        ArchiveFormOf(entry.ti) == ArchiveForm::None || entry.ti.sectors == 0) {
+    const bool isArchive = got == kHeaderSize &&
+                           DecodeHeader(header, entry.pcName, false, entry.ti) &&
+                           ArchiveFormOf(entry.ti) != ArchiveForm::None;
+    if (isArchive) {
+        // Before the test for no sectors: a Classic99 header may say 0.
+        CorrectFromData(file, entry.ti);
+    }
+    std::fclose(file);
+    if (!isArchive || entry.ti.sectors == 0) {
         return false;
     }
     if (ArchiveFormOf(entry.ti) == ArchiveForm::Uncompressed && magicGot == 3 &&
